The "Extracted" tab leaves out the check-ups that an extraction holds. A document that recommends a skin check every six months gives no row for it, so the reader has to find it in the pages.

Show check-ups in a section headed "Check-ups", between the procedures and the encounters. Each row should give the name, how often the check-up is due, its scope and original name where known, the date it was last done where known, and its page. An interval known only in months should read naturally, for example "every 2 years". Extractions without check-ups should look as they do today.

`extractedSections` goes from the "Procedures" section straight to "Encounters in this file". The extraction also carries `checkups`, a list of `ExtractedCheckup` items with a name, an interval, a scope, a last date and a page, and nothing between those two sections reads it. `ExtractedDataView` loops over the sections this function returns, so a check-up that is missing here is missing from that loop as well. The data is already stored, and what is lacking is its mapping to rows.

Take an extraction whose only item is a check-up named "Skin check" with `intervalMonths` 6, scope "whole body", `lastDate` "2024-03-05" and page 2. Today it produces no section at all. I want it to produce one section, "Check-ups", with a single row: "Skin check" on the left, "every 6 months · whole body" in the middle, "last 5 Mar 2024" on the right, and page 2. The row is a standard one, so `flagged` and `encounter` stay at their default of false.

Unlike the lists for dates or procedures, `checkups` is a `std::optional` vector, because files written before check-ups existed must still read. I therefore test it before dereferencing it and then pass the vector to `addSection`. An absent list skips the call, and an empty list reaches the early return on `items.empty()`, so neither leaves a bare header. I could give `addSection` a second form that accepts an optional list, but one `if` at the single place that needs it is easier to follow.

The interval is held in two ways, and the row needs only one of them. `intervalMonths` counts whole months, so an interval of six weeks has no exact value there and can be told only in `intervalText`. If both are present, the text is the more faithful one, and I show it as it stands. With `intervalText` "every six weeks" and `intervalMonths` 1, the row should say "every six weeks" and not "every month". Showing both would repeat the same fact in most rows and contradict itself in a case like this one. The month count is used only when the text is absent.

When only the count is there, it needs wording. "every 24 months" is correct but awkward, so a multiple of 12 is given in years: 24 becomes "every 2 years" and 12 becomes "every year". A count such as 18 stays "every 18 months", because rounding it to years would change its meaning. A count of one drops the number, so 1 reads "every month". For the rest I use `Fmt::counted`, which already handles the plural and the digit grouping. Nothing in `ExtractedCheckup` stops the count from being zero or negative, and such a value names no interval, so it yields nothing and the row goes without that part.

The last date needs a guard of its own. `Fmt::date` returns "Undated" when there is no date, which suits an encounter but would be misleading here, since a check-up that was never done is not an undated one. I leave the right text empty when `lastDate` is absent. When it is present I put "last " before the date, because a bare date beside a recurring check-up could be taken for the next appointment. A partial date still works, so "2024-03" gives "last Mar 2024".

The section goes after the procedures and before the encounters, so the standard rows stay together and the encounter blocks still come last. The items keep the extraction's order, as `ExtractedRows.hpp` promises. Parts that are present but hold an empty string count as present, which is probably how `joinPresent` already treats them for the other sections. I do not add special handling for one section. The opening comment should also say what an absent list means, since it speaks only of absent texts. The new helper takes a `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down that absent and empty `checkups` both give no section, and that the text wins over the month count. They should also cover the wording for 1, 6, 12, 18 and 24 months, a count of 0 that leaves the interval out, and an empty right text without a last date. One extraction with a procedure, a check-up and an event would fix the order. The existing expectation that an extraction gives no sections should still hold, provided that extraction has no check-ups, which is probably so but worth checking.

@@ -1,9 +1,13 @@
 /*
  * Maps an extraction to display-ready sections. extractedSections calls addSection for each kind
  * of item in display order, and a lambda per kind turns one item into the texts and page of a row.
- * Absent optional texts are dropped or become empty strings here. No state is kept between calls.
+ * Absent optional texts are dropped or become empty strings here. The list of check-ups can be
+ * absent as a whole, in files written before check-ups existed, and then gives no section, just
+ * as an empty list does. No state is kept between calls.
  */
 #include "Zeltara/DocumentDetail/ExtractedRows.hpp"
+
+#include <cstdint>
 
 #include "ZeltCore/store/Extraction.hpp"
 #include "ZeltCore/util/Strings.hpp"
@@ -28,6 +32,25 @@
 // still shows on the right.
 bool isFlag(const std::optional<std::string>& flag) {
     return flag && (*flag == "high" || *flag == "low" || *flag == "abnormal");
+}
+
+// Whole years are told in years: 24 gives "every 2 years" and 12 "every year", while 18 stays
+// "every 18 months". A count below one names no interval and gives nothing.
+std::optional<std::string> everyMonths(std::int64_t months) {
+    if (months < 1) return std::nullopt;
+    const bool wholeYears = months % 12 == 0;
+    const std::int64_t count = wholeYears ? months / 12 : months;
+    const std::string noun = wholeYears ? "year" : "month";
+    if (count == 1) return "every " + noun;
+    return "every " + Fmt::counted(count, noun);
+}
+
+// The text goes before the number of months, which cannot hold an interval such as six weeks
+// exactly.
+std::optional<std::string> checkupInterval(const zelt::ExtractedCheckup& c) {
+    if (c.intervalText) return c.intervalText;
+    if (!c.intervalMonths) return std::nullopt;
+    return everyMonths(*c.intervalMonths);
 }
 
 template <class Item, class Make>
@@ -61,6 +84,16 @@
     addSection(out, "Procedures", e.procedures, [](const zelt::ExtractedProcedure& p) {
         return ExtractedRow{p.name, Fmt::date(p.date), "", p.page};
     });
+    if (e.checkups) {
+        addSection(out, "Check-ups", *e.checkups, [](const zelt::ExtractedCheckup& c) {
+            // For example 6 months and "whole body" give "every 6 months · whole body".
+            const std::string middle = joinPresent({checkupInterval(c), c.scope, c.nameOriginal});
+            // Fmt::date would call an absent date "Undated", which is wrong for a check-up that
+            // may never have been done.
+            const std::string last = c.lastDate ? "last " + Fmt::date(c.lastDate) : "";
+            return ExtractedRow{c.name, middle, last, c.page};
+        });
+    }
     addSection(out, "Encounters in this file", e.events, [](const zelt::ExtractedEvent& event) {
         // The false only holds the place of flagged, so that the true reaches encounter.
         return ExtractedRow{Fmt::date(event.date), event.title, event.summary, event.pageStart, false, true};
